Touches that end abnormally should not act on the hero. Today a cancelled finger is handled like a lifted one, so an interrupted touch can fire a shot the player never asked for. A finger that lifts during a pause goes unnoticed, and its stale slot can keep steering after the game resumes. The same happens when a finger disappears while the control is not being updated. Such fingers should give up their slot without firing, and steering should stop if they were steering. After WarOver, fingers still down should no longer count until they are pressed again. Normal taps and drags must keep working.

The input control tracks at most two fingers in touchDatas, and a slot is only useful as long as it describes a finger that is really on the screen. The present code assumes that each tracked finger ends with a lift that Update sees. Two things break this assumption: a touch can be cancelled instead of lifted, and Update can miss the frame in which a finger ends. In both cases the control either does something the player did not ask for or keeps data about a finger that is gone.

The cancelled case is visible in the switch. The labels TouchPhase::ENDED and TouchPhase::CANCELLED share one body, which calls TouchUp with the touch position. The file's opening comment says that a finger which lifts without travelling far enough fires at the lift point, so a cancelled finger fires too. Input cancels every finger in CancelAll, which is meant for events such as the window losing focus, and UISystem sends neither a click nor a drop for a cancelled touch. The hero's control should follow the same rule.

The pause case comes from the first line of Update, which returns when IsPause is set, before the touches are read. Input lists an ENDED or CANCELLED touch for one frame only. If that frame falls inside a pause, the end of the touch is lost and the slot stays occupied. With IS_MOVE set in that slot, the repeated steering command that the comment above Update describes resumes with the game, although no finger is down.

The same loss can happen without a pause, because a disabled component or an inactive object gets no Update at all. Reading touches during a pause does not help there. I therefore want a second check that compares the occupied slots with this frame's touch list. Input offers FindTouch for this, and it returns null when the finger is not in the list. Finger ids are reused, so presence alone is not enough: if a tracked id is in phase BEGAN, a new touch has started and the slot describes an older one.

This check has to run at the start of Update, before the loop over the touches. A finger that begins again under an old id then loses its old slot first and gets a fresh one from TouchBegin in the same frame. If the check came after the loop, the new touch could sit in the second slot while the first slot still had the same id, and the check would then see BEGAN for both. Running it first also means that a touch over the interface, which ends the frame early, cannot postpone the cleanup.

ReleaseLiftedFingers already does what a paused frame needs: it looks for ending touches, sends Move(false) for a steering finger and empties the slot without firing. I prefer to call it during a pause instead of running the normal loop with extra conditions, since that loop could also start new touches or fire. The input lookup then has to move above the IsPause test. With no input module Update still returns without doing anything, and touchCount is still not refreshed during a pause.

An alternative is to clear both slots whenever IsPause is set and leave the rest alone. That is shorter, but a finger that stays down through a short pause would stop steering, whereas today it carries on. Releasing only the fingers that end keeps that behaviour. Another option is a cancelled flag on TouchUp, but its signature is declared in the header, and a cancelled touch needs none of the tap handling. Small file-local functions are enough, because Move and touchDatas are public members of BaseInputControl.

Three situations now release a slot: a cancelled touch, an ending touch during a pause or over the interface, and a lost finger. They should share one function so that none of them forgets the stop command. It calls Move(false) first and resets the slot afterwards, which is the order ReleaseLiftedFingers uses today. I keep that order because a derived scheme may read the slot while it handles the stop, although it probably does not.

WarOver needs a matching change. It sets IsPause and sends Move(false) but leaves the slots as they are. Once lifts are noticed during a pause, a finger that was steering at that moment would send a second stop command when it lifts. Emptying touchDatas after the explicit stop avoids this. It also means that a finger held through WarOver does not steer again if the pause is later removed; the player has to put it down again. Its comment says that a lifted finger goes unnoticed during a pause, which stops being true, so the comment has to change as well.

Take finger 0 going down at (640, 360) and being cancelled there in the next frame. Under the present lines the id matches touchDatas[0], TouchUp receives (640, 360), and the control treats it as a tap at that point. Under the new lines the CANCELLED case empties the slot, and since IS_MOVE is false, no Move call is sent either. If the same finger ends with ENDED, it still reaches TouchUp with the same position, so an ordinary tap is handled as before.

For the pause, let finger 0 steer, set IsPause, lift the finger two frames later and then clear IsPause. At present the slot still holds FINGER_ID 0 and IS_MOVE true after the pause, so steering resumes without a finger. With the change, the paused Update sees the ENDED touch, sends Move(false) once and empties the slot, and nothing is left to steer with on resume. If the finger is not lifted at all, its slot survives the pause.

Tests should pin down that a cancelled tap never sets IsShooting and that a cancelled steering finger produces one Move(false). They should also cover a lift during a pause, a finger that vanishes while the component is disabled, and an id that begins again after such a gap. One case stays undetectable: if a finger lifts and comes down again while the component is disabled, and is merely held by the time Update runs, it looks like the old touch. Solving that would need an identity per touch, which Touch does not carry, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Sorts touches into steering and tapping and turns a tap into an aimed shot. Each frame Update
  * matches touches to two finger slots by id: a finger that travels far enough becomes the steering
- * finger, and one that lifts without doing so fires at the lift point. The derived scheme decides
+ * finger, and one that lifts without doing so fires at the lift point. A finger that is cancelled
+ * or that lifts during a pause gives up its slot and fires nothing. The derived scheme decides
  * in Move what steering means and can use StartMoving and StopMoving to drive movement and
  * animation together. A shot sets IsShooting, turns the hero, fires the weapon and then leaves it
  * to the animation routine to clear the flag.
@@ -24,6 +25,36 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Empties a slot without firing. A steering finger is also told to stop here, because no later
+// touch would do it.
+void ReleaseSlot(BaseInputControl& control, TouchData& data) {
+    if (data.IS_MOVE) control.Move(false, Vec3(0.0f));
+    data = TouchData{};
+}
+
+// Does nothing for a finger that has no slot.
+void ReleaseFinger(BaseInputControl& control, int fingerId) {
+    for (TouchData& data : control.touchDatas) {
+        if (!data.IS_EMPTY && data.FINGER_ID == fingerId) ReleaseSlot(control, data);
+    }
+}
+
+// Releases the slots whose touch ended in a frame without an Update, for example while the
+// component was disabled.
+void ReleaseLostFingers(BaseInputControl& control, const engine::Input& input) {
+    for (TouchData& data : control.touchDatas) {
+        if (data.IS_EMPTY) continue;
+        const engine::Touch* touch = input.FindTouch(data.FINGER_ID);
+        // Ids are used again: a tracked finger that begins is a new touch, and the one in the slot
+        // is over.
+        if (touch == nullptr || touch->phase == TouchPhase::BEGAN) ReleaseSlot(control, data);
+    }
+}
+
+}  // namespace
+
 void BaseInputControl::Awake() {
     anim_ = GetComponent<AnimationControl>();
     movement_ = GetComponent<Movement>();
@@ -39,9 +70,16 @@
 // the interface ends the frame early, so touches before it in the list have been handled while
 // later ones and the repeated steering are skipped.
 void BaseInputControl::Update() {
-    if (IsPause) return;
     engine::Input* input = engine::Input::Of(GetEngine());
     if (input == nullptr) return;
+    // Before the loop, so that a finger coming down under an old id finds its old slot empty.
+    ReleaseLostFingers(*this, *input);
+    if (IsPause) {
+        // An ending touch is listed for one frame only. Missed here, it would leave a slot that
+        // steers on after the pause.
+        ReleaseLiftedFingers(*input);
+        return;
+    }
     const engine::UISystem* ui = engine::UISystem::Of(GetEngine());
     touchCount = input->TouchCount();
     for (const engine::Touch& touch : input->Touches()) {
@@ -51,8 +89,11 @@
             return;
         }
         switch (touch.phase) {
+            case TouchPhase::CANCELLED:
+                // The system took the touch away, so it is no tap of the player and must not fire.
+                ReleaseFinger(*this, touch.fingerId);
+                break;
             case TouchPhase::ENDED:
-            case TouchPhase::CANCELLED:
                 // An empty slot has the id -1, so a finger that was never given a slot, such as
                 // one that went down on a button and slid off, matches neither.
                 if (touch.fingerId == touchDatas[0].FINGER_ID) {
@@ -82,18 +123,13 @@
     }
 }
 
-// A steering finger that lifts over the interface still lets go, or the hero would
-// walk on after it; lifting over a button fires nothing.
+// A steering finger that lifts over the interface or during a pause still lets go, or the hero
+// would walk on after it; such a lift fires nothing.
 void BaseInputControl::ReleaseLiftedFingers(const engine::Input& input) {
     for (const engine::Touch& touch : input.Touches()) {
-        if (touch.phase != TouchPhase::ENDED && touch.phase != TouchPhase::CANCELLED) continue;
-        for (TouchData& data : touchDatas) {
-            // Fingers that Update already handled this frame were reset by TouchUp and are passed
-            // over here, so they are not released twice.
-            if (data.IS_EMPTY || data.FINGER_ID != touch.fingerId) continue;
-            if (data.IS_MOVE) Move(false, Vec3(0.0f));
-            data = TouchData{};
-        }
+        // Fingers that Update already handled this frame have no slot any more, so they are not
+        // released twice.
+        if (touch.IsEnding()) ReleaseFinger(*this, touch.fingerId);
     }
 }
 
@@ -206,11 +242,13 @@
     if (movement_ != nullptr) movement_->MoveControl(Vec3(0.0f), false);
 }
 
-// Pausing stops Update, so a lifted steering finger would no longer be noticed; the explicit stop
-// keeps the hero from walking on.
+// A paused Update sends no stop while the steering finger stays down; the explicit stop keeps the
+// hero from walking on. The fingers are then forgotten, so that lifting one does not stop the hero
+// a second time and one that is still held does not steer again if the pause ends.
 void BaseInputControl::WarOver() {
     IsPause = true;
     Move(false, Vec3(0.0f));
+    touchDatas = {};
 }
 
 }  // namespace HeroControl
